When tolvar-check runs out of memory on a file, it prints only the file's name and "out of memory". The user cannot tell whether the check failed at the start or near the end, or which settings were in force. Along with the existing message, standard error should say how far the check had got, the number of jobs and the longest-game limit, so the user knows what to lower.

When `CheckFile` throws `std::bad_alloc`, the handler prints one line with the escaped name and "out of memory", sets `outOfMemory` and goes on to the next file. `CheckFile` returned nothing, so `result` holds no counts for this file. The information does exist for a while: the `check.progress` callback receives a `FileCheckProgress` with `gamesChecked` and `bytesRead`, but it only passes both to `progress.Update`. When the exception arrives, those numbers are gone. The settings that most likely decide memory use, `check.jobs` and `check.longestGame`, are still in scope in the handler but are not printed. The job count matters most when the user never chose one, because it then defaults to one per core.

I keep the last progress in a local `reached`, declared before the callback so that it outlives the `CheckFile` call. The callback already changes the progress line through a reference, so assigning one more local there needs no synchronization beyond what that call relies on today. The alternative is to have `CheckFile` catch the exception and return partial counts, but that would change its contract and the totals, which is too much for a better message. The file size is now needed twice, so I store it once and pass the same value to `StartFile` and to the message.

Take a regular file of 90000000 bytes, checked with 16 jobs and the default limit, whose last progress call gave 12000 games and 34000000 bytes. Today the user sees only "tolvar-check: big.pgn: out of memory". With the change, that line is followed by "tolvar-check: big.pgn: at least 12000 games checked, 34000000 of 90000000 bytes read; jobs: 16, longest game: 268435456 characters". For a pipe `FileSize` gives 0, so the second line says "34000000 bytes read" without a total.

The callback runs only now and then, so the numbers may lag behind the real position; the words "at least" say so. If memory runs out before the first progress call, both counts are 0, which is still true and tells the user that the failure came early. The message is printed while memory is short, so I pass plain numbers to `std::fprintf` and build no `std::string`, since another allocation could throw again from inside the handler. Because the first line keeps its exact text, a script that searches for it still finds it. The flush of the report still comes before both lines, and the `outOfMemory` flag is set as before.

A real allocation failure is awkward to provoke in a test, but a run under a tight address-space limit could do it. Such a test should pin down the unchanged first line, the job count and limit in the second line, and the missing total for piped input. It should not expect exact progress counts, since these depend on when the callback last ran.

@@ -34,6 +34,21 @@
 int CannotWrite(const ReportOutput& report) {
     std::fprintf(stderr, "tolvar-check: cannot write the report: %s\n", report.Failure().c_str());
     return StatusTrouble;
+}
+
+// Tells that memory ran out on the file named name, how far its check had got and the settings
+// that bear on the memory it takes. The size is 0 when unknown. Builds no string, as memory is
+// short when this is called.
+void PrintOutOfMemory(const std::string& name, uint64_t size, const FileCheckProgress& reached,
+                      const FileCheckOptions& check) {
+    std::fprintf(stderr, "tolvar-check: %s: out of memory\n", name.c_str());
+    // "At least", because progress is told only now and then.
+    std::fprintf(stderr, "tolvar-check: %s: at least %lld games checked, %llu", name.c_str(),
+                 static_cast<long long>(reached.gamesChecked),
+                 static_cast<unsigned long long>(reached.bytesRead));
+    if (size > 0) std::fprintf(stderr, " of %llu", static_cast<unsigned long long>(size));
+    std::fprintf(stderr, " bytes read; jobs: %d, longest game: %zu characters\n", check.jobs,
+                 check.longestGame);
 }
 
 } // namespace
@@ -85,10 +100,15 @@
                                         prefixPaths, game));
             };
         }
+        // The last progress told, kept for the message when memory runs out: CheckFile then
+        // returns no counts.
+        FileCheckProgress reached;
         check.progress = [&](const FileCheckProgress& now) {
+            reached = now;
             progress.Update(now.gamesChecked, now.bytesRead);
         };
-        progress.StartFile(name, FileSize(path));
+        const uint64_t size = FileSize(path);
+        progress.StartFile(name, size);
         FileCheckResult result;
         try {
             result = CheckFile(path, check);
@@ -99,7 +119,7 @@
             // lines come first. CheckFile returned nothing, so this file adds nothing to the
             // totals.
             report.Flush();
-            std::fprintf(stderr, "tolvar-check: %s: out of memory\n", name.c_str());
+            PrintOutOfMemory(name, size, reached, check);
             outOfMemory = true;
             continue;
         }
